The character step benchmark prints a time but says nothing about the work behind it. If characters got stuck or stopped jumping, the figure would simply look better. A run marked as an error because a step was refused can also still end in a numeric figure and a success status.

Show what the steps did beside the time: collisions, jumps, landings, blocked stand-ups and horizontal distance, averaged per tick of all characters. A run with a refused step, or one where no character moved horizontally, should end in `character_step_us=nan` and a failure status.

The loop calls `character_step` for every character and keeps only one thing from the result, namely whether the step was refused. On success the returned `CharacterStepReport` goes to `benchmark::DoNotOptimize` and is then forgotten. That report already carries the collision count and the `jumped`, `landed` and `stand_blocked` flags, so the information needed to judge the workload exists and is thrown away.

This matters because the cost of a step probably depends a lot on what the character does. One that slides along a wall needs more queries than one that stands still. If a change to the controller left everybody stuck at the start, each step would still succeed, `refused` would stay at 0, and the time would drop. The comment in the loop says a run with failed steps must not pass as a fast one, and a run in which nothing happens deserves the same treatment.

The second half of the problem is in `main`. It prints `nan` and returns 1 only when no entry with the right name is found. After `SkipWithError` the library still reports the run, and as far as I know it leaves the accumulated time at 0. The recorder divides that time by the iterations and stores the result, so the entry exists with the value 0. `main` then prints `character_step_us=0.00` and returns 0, which makes a refused run look like the fastest one possible. The shared `print_ratio` helper already treats a time of 0 or below as a benchmark that did not run, so this program should be equally strict.

I will collect the totals in a small struct, `StepActivity`, which also takes over the refusal count. One function adds a successful step to it and another writes the totals into `state.counters`. User counters fit better than extra `printf` lines, because they appear in the benchmark's own row and leave the `key=value` figure as the last line. I mark them `kAvgIterations`, so the library divides each total by the number of iterations. One iteration is one tick of all characters, so the averages can be compared between runs of different length.

Distance is the one value the report does not contain. I copy the position before the step and take `std::hypot` of the x and y differences afterwards. Height stays out on purpose: a character that only settles onto the floor or jumps on the spot has not walked anywhere, and counting z would hide exactly the stuck case. The velocity in the state would be a weaker source, since it may stay above zero while a wall holds the character in place.

For example, take a step that goes from (1.00, 2.00) to (1.06, 2.08) with `collisions` at 3 and `jumped` set. Under the present lines it leaves `refused` at 0 and no other trace. Under the new ones it adds 0.1 to `metres`, 3 to `collisions` and 1 to `jumps`. If it were the only activity in a run of two iterations, the row would show averages of 0.05, 1.5 and 0.5.

The error checks run in a fixed order after the loop. A refusal keeps its present message, and only without one does a horizontal total of 0 give "no character moved". I do not demand a jump or a collision, because the library may first try very short runs and a rare event could rightly be absent from them. Movement should show up within a single tick, since nearly all of the scripted inputs push the stick. In `main` I write the test as `!(found->second > 0)`, which catches 0 and also a NaN time, where `<= 0` would let NaN through.

The added work sits inside the timed loop: a copy of three doubles, a few additions and one `std::hypot` per step. That should be small against a step that queries the collision world, but the figure may rise very slightly, so it is best compared with runs made the same way. Tallying outside the loop would mean storing every report, which costs memory traffic of its own.

To check this, an ordinary run should show the five averages and end in the usual figure with status 0. For instance, 0.00128 seconds per iteration still prints 5.00. Temporarily making the input invalid, such as a `move_dir` longer than one, should end in `character_step_us=nan` with status 1. Zeroing `move_dir` is a reasonable trial for the second error, though characters that start against a prop may still be pushed sideways a little.

@@ -1,7 +1,9 @@
 // The on-foot character step: 256 characters walking, sprinting, jumping and
 // crouching in one fixture room (walls, pillars, a crate, a ramp, a stair),
 // one 1/30 s tick of all of them per iteration. The figure is the time of one
-// character's step, in microseconds.
+// character's step, in microseconds. The benchmark's row also shows what the
+// steps did, averaged over the ticks. A run with a refused step, or one in
+// which no character moved horizontally, gives nan instead of a figure.
 
 #include "bench/bench_report.h"
 #include "tests/character/character_fixtures.h"
@@ -36,6 +38,39 @@
     return input;
 }
 
+// What the steps of one run did, added up over all characters and ticks, so that a faster figure
+// can be told from a run with less work in it.
+struct StepActivity {
+    uint64_t refused = 0;
+    uint64_t collisions = 0;
+    uint64_t jumps = 0;
+    uint64_t landings = 0;
+    uint64_t blocked_stands = 0;
+    double metres = 0; // horizontal only: settling on the floor or jumping in place is not walking
+};
+
+// Adds one successful step that took its character from `from` to `to`.
+void count_step(StepActivity& activity, const CharacterStepReport& report, const tervanix::net::Vec3& from,
+    const tervanix::net::Vec3& to)
+{
+    activity.collisions += report.collisions;
+    activity.jumps += report.jumped ? 1 : 0;
+    activity.landings += report.landed ? 1 : 0;
+    activity.blocked_stands += report.stand_blocked ? 1 : 0;
+    activity.metres += std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Puts the activity into the benchmark's row, each total as its average per tick of all characters.
+void show_activity(benchmark::State& state, const StepActivity& activity)
+{
+    auto const per_tick = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["collisions"] = per_tick(double(activity.collisions));
+    state.counters["jumps"] = per_tick(double(activity.jumps));
+    state.counters["landings"] = per_tick(double(activity.landings));
+    state.counters["blocked_stands"] = per_tick(double(activity.blocked_stands));
+    state.counters["metres"] = per_tick(activity.metres);
+}
+
 void character_step_bench(benchmark::State& state)
 {
     CharacterController const controller = fixtures::test_controller();
@@ -46,19 +81,27 @@
     for (int c = 0; c < character_count; ++c)
         characters.push_back(fixtures::standing_character(-10.5 + 1.4 * (c % 16), -10.5 + 1.4 * (c / 16)));
     uint64_t tick = 0;
-    uint64_t refused = 0;
+    StepActivity activity;
     for (auto _ : state) {
         for (int c = 0; c < character_count; ++c) {
-            auto report = character_step(controller, world, characters[size_t(c)], input_for(tick, c));
+            CharacterState& character = characters[size_t(c)];
+            auto const from = character.position;
+            auto report = character_step(controller, world, character, input_for(tick, c));
             // Refusals are only counted here and reported after the loop, so that a run with
             // failed steps is marked as an error instead of passing as a fast one.
-            refused += report ? 0 : 1;
+            if (report)
+                count_step(activity, *report, from, character.position);
+            else
+                ++activity.refused;
             benchmark::DoNotOptimize(report);
         }
         ++tick;
     }
-    if (refused > 0)
+    if (activity.refused > 0)
         state.SkipWithError("a character step was refused");
+    else if (!(activity.metres > 0))
+        state.SkipWithError("no character moved");
+    show_activity(state, activity);
     state.SetItemsProcessed(int64_t(state.iterations()) * character_count);
 }
 
@@ -72,7 +115,9 @@
     auto const seconds = tervanix::bench::run_benchmarks(argc, argv);
     // Matched by prefix, since the registered minimum time can become part of the reported name.
     auto const found = seconds.lower_bound("character_step_256_in_one_room");
-    if (found == seconds.end() || !found->first.starts_with("character_step_256_in_one_room")) {
+    // A run marked as an error is still listed, but without a time above zero.
+    if (found == seconds.end() || !found->first.starts_with("character_step_256_in_one_room")
+        || !(found->second > 0)) {
         std::printf("character_step_us=nan\n");
         return 1;
     }
